The configuration example prints a fixed set of values, so a user who wants to check another audio setting has to change the program. Let further group and key pairs after the two paths name audio settings to print. A missing key or unreadable setting should end in failure.

The example prints a fixed list of values, such as `audio.codec` and `device.max-streams`, and then goes straight to `show_failed_reload`. Nothing between those prints and that call looks at further command-line arguments. If I run it with `audio.conf static.conf audio sample-rate`, the last two words have no effect on what is printed here, even when the audio file contains `sample-rate=48000` in its `audio` group.

I will treat the arguments from `argv[3]` onwards as group and key pairs and print one line for each. `conf_audio_read_string` suits this because a string read shows a number or a boolean as it is written, so the user does not have to state a type. The library has typed reads for the static file but no string read, so covering that file would mean guessing types. I therefore limit the pairs to the audio file and say so in the opening comment. With the arguments above, the new line is `audio.sample-rate  = 48000`, padded to 18 characters so that it lines up with the existing labels.

An odd number of extra arguments needs care. C guarantees that `argv[argc]` is NULL, so a lone `audio` gives a NULL key. `conf_audio_read_string` answers a NULL key with a critical warning and leaves `error` unset, so reading `error->message` afterwards would crash. I check the key first, print `no key given for group audio` and return `EXIT_FAILURE`. An absent key does set `error`, and its message goes to standard error with the same exit status. In both cases the program stops before the reload demonstration.

Without extra arguments the loop body does not run, so the output stays the same. A test should pin that down, along with two valid pairs printed in order, a lone group, and an unknown key. It should also cover a key with an empty value, which should print an empty value and not count as a failure.

@@ -1,6 +1,9 @@
 /* Opens the audio and static configuration shipped beside this file,
  * prints a few values read through libtarven, then shows how a failed
- * reload of the audio file is reported on the console. */
+ * reload of the audio file is reported on the console.
+ *
+ * Usage: show-config [AUDIO-CONF [STATIC-CONF [GROUP KEY]...]]
+ * Each GROUP KEY pair names one more value of the audio file to print. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -80,5 +83,24 @@
   printf ("audio.codec        = %s\n", codec != NULL ? codec : "(unset)");
   printf ("device.max-streams = %d\n", max_streams);
   printf ("device.rtsp        = %s\n", rtsp ? "true" : "false");
+
+  /* The pairs are read as strings, which shows a value of any type. */
+  for (int i = 3; i < argc; i += 2)
+    {
+      const char *group = argv[i], *key = argv[i + 1];
+      if (key == NULL)
+        {
+          fprintf (stderr, "no key given for group %s\n", group);
+          return EXIT_FAILURE;
+        }
+      g_autofree gchar *name = g_strdup_printf ("%s.%s", group, key);
+      g_autofree gchar *value = conf_audio_read_string (conf, group, key, &error);
+      if (value == NULL)
+        {
+          fprintf (stderr, "cannot read %s: %s\n", name, error->message);
+          return EXIT_FAILURE;
+        }
+      printf ("%-18s = %s\n", name, value);
+    }
   return show_failed_reload (audio_path);
 }
